The tests leave gaps in how typed numbers are read. The arrow stepping is checked only under the C locale, so an arrow that ignored a German decimal comma would go unnoticed. The accepted range is checked at its fractional edges only with a decimal point. The two functions that read a box's text as a number, exactly and rounded, have no tests of their own. Please cover those two readings directly, and cover the comma under de_DE for the arrows, the range edges and the text quoted in a refusal. Existing checks stay as they are.

The typed settings pass through several functions that each take a QLocale: exact_number_of and whole_number_of read the text, check_seconds_setting turns it into milliseconds or a refusal, and stepped_setting moves the box's number by one. The test class has slots for the check, the refusal text and the stepping, but none for the two readers. They are exercised only indirectly, as far as the other two functions use them.

The clearest gap is in the stepping. The one comparison in stepped_setting passes QLocale::c() for each row, so the locale parameter never varies. If stepped_setting dropped its locale argument and read the text with a fixed C locale, the test would still pass. A user with a German locale would then see the arrow ignore "4,5" and move from the stepper's own last position, which is a confusing jump and not an obvious failure.

That fallback decides how the new stepping checks have to be built. Text that holds no number makes the arrow step from its last position, so a poorly chosen position could hide the fault. I use 8 as the last position throughout. With "4,5" and a step up, a correct reading gives 5, while an unread comma gives 9. With "2,6" and a step down, the correct result is 2, while the fallback gives 7. The two outcomes cannot be confused.

The third stepping check uses "10,4" with a step up. The arrows' range ends at 10, and an arrow must never move the number against its direction, so stepping up from 10.4 may not lower it to 10. The expected result is therefore nullopt, which value_or(-1) turns into -1. If the comma went unread, the arrow would step from 8 to 9, so this check also tells the two cases apart. It pins that the fraction survives the regional reading, because 10.4 rounded to 10 would look like a number inside the range.

I considered adding a locale column to the existing stepping table. That would mean changing each present row only to say that it uses the C locale, and the few regional cases would be harder to find among them. A separate slot with three comparisons leaves the present rows untouched and states its own purpose. The drawback is that QCOMPARE stops the slot at the first failure, which is acceptable for three closely related checks.

For the readers a table does fit, because one typed text has two answers. Each row of read_number holds the exact value and the whole value side by side, plus a flag that says whether the text is a number at all. "2.5" under en_US must give 2.5 exactly and 2 as a whole number, while "3.5" must give 3.5 and 4, since halves go to the even neighbour. I use a flag and not a sentinel such as -1, because negative numbers are legitimate readings here: "-3" must come back as -3 from both functions.

The rows "33" and "-3" also pin the division of work. The readers report what was typed, and the range of 1 to 32 seconds belongs to check_seconds_setting. If someone moved the range check into whole_number_of, these two rows would fail at once. I leave very large values such as 1e300 out of this table, because the declared contract does not say what whole_number_of returns when the rounded value does not fit into 64 bits, and a test should not settle that by guessing.

In the table for check_seconds_setting, the range edges get two comma rows beside the rows for "32.5" and "32.6". "32,5" under de_DE rounds to the even 32 and must give 32000. "0,6" rounds to 1 and must give 1000, although the typed value lies below the lowest setting. Both rows expect an accepted value on purpose: a row that expected a refusal, such as "32,6", would also pass if the comma made the text unreadable, so it would prove little about the locale.

The refusal check gains a case in which the typed text is "40,5" under de_DE. The value is out of range even after rounding, so a refusal is due, and it must contain "40,5" in double quotes. This protects the administrator from seeing a reformatted number such as 40.5 or 40 in place of what was typed. By itself it does not show that the comma was read as a decimal mark, but the other comma cases do that.

No program code has to change. The expected values follow from the declared behaviour of these functions and from the rules that the present tables already state. I assume that stepped_setting reads its text with the same functions as the check, which is probably so, and the new slot pins the visible result either way. The new slots need nothing beyond QTest and the two headers that declare the functions, and they create no widget, so QTEST_GUILESS_MAIN remains the right entry point.

@@ -9,12 +9,57 @@
 class TestSettingsInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void read_number_data();
+    void read_number();
     void check_seconds_setting_data();
     void check_seconds_setting();
     void refusal_names_the_setting_and_the_text();
     void stepped_setting_data();
     void stepped_setting();
+    void stepped_setting_reads_the_regional_mark();
 };
+
+// Each row gives a locale, the typed text and its two readings: the number as typed, and the whole
+// number it rounds to, halves to the even one. The readings do not apply the settings' range, so
+// 33 and -3 are read like any other number.
+void TestSettingsInput::read_number_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable"); // false: both readings are nullopt
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("half rounds to even, down") << "en_US"
+                                               << "2.5" << true << 2.5 << 2;
+    QTest::newRow("half rounds to even, up") << "en_US"
+                                             << "3.5" << true << 3.5 << 4;
+    QTest::newRow("above the settings' range") << "en_US"
+                                               << "33" << true << 33.0 << 33;
+    QTest::newRow("negative") << "en_US"
+                              << "-3" << true << -3.0 << -3;
+    QTest::newRow("regional decimal comma") << "de_DE"
+                                            << "4,6" << true << 4.6 << 5;
+    QTest::newRow("point under a comma locale") << "de_DE"
+                                                << "4.6" << true << 4.6 << 5;
+    QTest::newRow("words") << "en_US"
+                           << "three" << false << 0.0 << 0;
+}
+
+void TestSettingsInput::read_number() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, exact);
+    QFETCH(int, whole);
+    const auto as_typed = tavo::exact_number_of(text, QLocale(locale));
+    const auto rounded = tavo::whole_number_of(text, QLocale(locale));
+    QCOMPARE(as_typed.has_value(), readable);
+    QCOMPARE(rounded.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*as_typed, exact);
+        QCOMPARE(int(*rounded), whole);
+    }
+}
 
 // Each row gives a locale, the typed text and the milliseconds expected, or -1 for a refusal; the
 // rows accept 1 to 32 seconds, round a fraction before the range is checked, and under de_DE read
@@ -62,6 +107,11 @@
                                        << "32.5" << 32000;
     QTest::newRow("32.6 rounds to 33") << "en_US"
                                        << "32.6" << -1;
+    // With a decimal comma, too, a fraction just outside the range is accepted if it rounds into it.
+    QTest::newRow("32,5 rounds to 32") << "de_DE"
+                                       << "32,5" << 32000;
+    QTest::newRow("0,6 rounds to 1") << "de_DE"
+                                     << "0,6" << 1000;
     // A value far past the range, text that is not a number, and a number followed by a unit are
     // all refused, not partly read.
     QTest::newRow("huge") << "en_US"
@@ -101,6 +151,11 @@
     QVERIFY(check.refusal.contains(QStringLiteral("Maximum Hold Duration")));
     QVERIFY(check.refusal.contains(QStringLiteral("\"40\"")));
     QVERIFY(check.refusal.contains(QStringLiteral("from 1 to 32")));
+    // The quoted text keeps the decimal comma that was typed.
+    const SettingCheck regional = tavo::check_seconds_setting(
+        QStringLiteral("40,5"), QStringLiteral("Maximum Hold Duration"),
+        QLocale(QStringLiteral("de_DE")));
+    QVERIFY(regional.refusal.contains(QStringLiteral("\"40,5\"")));
 }
 
 // Each row gives the box's text, the position the stepper last held, the arrow's step and the
@@ -145,5 +200,15 @@
     QCOMPARE(tavo::stepped_setting(text, last, delta, QLocale::c()).value_or(-1), result);
 }
 
+// The arrows read the box under the given locale. The last position is 8, so an unread comma would
+// show as 9 after a step up and as 7 after a step down.
+void TestSettingsInput::stepped_setting_reads_the_regional_mark() {
+    const QLocale german(QStringLiteral("de_DE"));
+    QCOMPARE(tavo::stepped_setting(QStringLiteral("4,5"), 8, 1, german).value_or(-1), 5);
+    QCOMPARE(tavo::stepped_setting(QStringLiteral("2,6"), 8, -1, german).value_or(-1), 2);
+    // Past the top of the range, up keeps the text.
+    QCOMPARE(tavo::stepped_setting(QStringLiteral("10,4"), 8, 1, german).value_or(-1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsInput)
 #include "test_settings_input.moc"
